The enlarged cover view shows one picture of a disc's gallery and offers only a Close button. To see the back cover at full size, the player has to close the view, step in the panel and enlarge again. When there are several pictures, let the player step through them in the enlarged view and see the current position there. The panel should afterwards show the picture last viewed.

The panel draws an ArrowButton on each side of the artwork when count is at least 2, and each click changes g_artwork.index with wrap-around. The "Cover gallery" modal draws the picture held in shown, but below it there is only the Close button. While the modal is open the panel's arrows are behind it and cannot be clicked, because it is a modal popup. With three pictures and index 0, enlarging shows picture 1, and the only way on to picture 2 is to close the modal and step in the panel. The large view is where a player would want to read a back cover, so the stepping belongs there too.

I move the two arrow buttons into a helper, gallery_arrows, which takes the left end of the row and its width, and I call it from both places. The alternative is to copy the two buttons into the modal, but then the wrap-around arithmetic on the unsigned index would exist twice. The helper can keep the same button names in both windows, because ImGui derives an item's ID from the window it is in. Both views read the one index, so the panel shows the last viewed picture after closing without any extra state. I leave out arrow-key shortcuts, because ImGui's keyboard navigation probably uses those keys to move the focus, and one press would then do two things.

For placement I prefer the sides of the picture to the row beside Close. The Close button follows the height of the picture, so arrows next to it would jump whenever the proportions change, and repeated clicks would miss. Half of ah below the top of the content does not depend on the picture. The arrows need free room at the sides, though, because the "##large_cover" button is submitted first and would probably take the clicks where they overlap. I therefore subtract margin on both sides before computing ls.

Take 1000 pixels of available width, ah at 540 and margin at 30. A picture of 600 by 800 gives a scale of 0.675 today, which is 405 by 540, and it keeps that size because its height is the limit. A picture of 2000 by 1000 is drawn at 1000 by 500 today and becomes 940 by 470, a small loss that only wide pictures in a gallery with arrows have. With a single picture margin is 0 and the helper returns at once, so the size stays as it is and no arrows appear.

The arrows move the cursor, so I save the position under the picture and restore it before Close, which keeps that button directly below the picture. The position text goes on the same line after Close. A test should pin down that the next arrow in the modal takes index 2 of three pictures to 0, that the previous arrow takes 0 to 2, and that a single picture gives neither arrows nor position text. The panel's own arrows must keep their place and wrap-around.

@@ -144,6 +144,20 @@
   }
 }
 
+// Draws an arrow at each end of a row that starts at left, and steps the gallery when one is
+// clicked. The panel and the enlarged view both use it: they are separate windows, so the equal
+// button names do not clash. The cursor is left at the arrows.
+void gallery_arrows(const ImVec2& left, float width) {
+  const size_t count = g_artwork.textures.size();
+  if (count < 2) return;
+  ImGui::SetCursorScreenPos(left);
+  // The count is added before 1 is taken off because the index is unsigned: with three pictures,
+  // index 0 goes to (3 + 0 - 1) % 3 = 2.
+  if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) g_artwork.index = (count + g_artwork.index - 1) % count;
+  ImGui::SetCursorScreenPos(ImVec2(left.x + width - ImGui::GetFrameHeight(), left.y));
+  if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) g_artwork.index = (g_artwork.index + 1) % count;
+}
+
 void draw_cover_gallery(const LauncherModel* m, const LauncherTheme& th, float H, float A) {
   gallery_refresh(m);
   const size_t count = g_artwork.textures.size();
@@ -180,15 +194,7 @@
   }
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Click to enlarge"));
   ImGui::GetWindowDrawList()->AddImage(tex(shown), a, ImVec2(a.x + w, a.y + h));
-  if (count >= 2) {
-    const float arrow_y = top.y + H * 0.5f;
-    ImGui::SetCursorScreenPos(ImVec2(top.x, arrow_y));
-    // The count is added before 1 is taken off because the index is unsigned: with three pictures,
-    // index 0 goes to (3 + 0 - 1) % 3 = 2.
-    if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) g_artwork.index = (count + g_artwork.index - 1) % count;
-    ImGui::SetCursorScreenPos(ImVec2(top.x + A - fh, arrow_y));
-    if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) g_artwork.index = (g_artwork.index + 1) % count;
-  }
+  gallery_arrows(ImVec2(top.x, top.y + H * 0.5f), A);
   // The arrows moved the cursor, so it is set below the picture again, and the empty item claims
   // the full width for the layout.
   ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + std::max(h, 1.0f)));
@@ -205,15 +211,28 @@
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // Keeps two rows of frame height free under the picture for the Close button.
     const float ah = std::max(avail.y - 2.0f * ImGui::GetFrameHeightWithSpacing(), 1.0f);
-    const float ls = std::min(avail.x / static_cast<float>(shown.width), ah / static_cast<float>(shown.height));
+    // The margin is the panel's room for an arrow, 0 when there is only one picture to show.
+    const float aw = std::max(avail.x - 2.0f * margin, 1.0f);
+    const float ls = std::min(aw / static_cast<float>(shown.width), ah / static_cast<float>(shown.height));
     const ImVec2 size(shown.width * ls, shown.height * ls);
+    const ImVec2 left = ImGui::GetCursorScreenPos();
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail.x - size.x) * 0.5f));
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImGui::InvisibleButton("##large_cover", ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
     ImGui::GetWindowDrawList()->AddImage(tex(shown), p, ImVec2(p.x + size.x, p.y + size.y));
+    // The arrows' height does not depend on the picture, so they stay put while the player steps.
+    const ImVec2 below = ImGui::GetCursorScreenPos();
+    gallery_arrows(ImVec2(left.x, left.y + ah * 0.5f), avail.x);
+    ImGui::SetCursorScreenPos(below);
     if (ImGui::Button(tr("Close"))) {
       g_artwork.open = false;
       ImGui::CloseCurrentPopup();
+    }
+    if (count >= 2) {
+      ImGui::SameLine();
+      ImGui::AlignTextToFramePadding();
+      ImGui::TextColored(lng_vec4(th.text_muted), "%u / %u", static_cast<unsigned>(g_artwork.index + 1),
+                         static_cast<unsigned>(count));
     }
     ImGui::EndPopup();
   }
